Saving a card refuses accented letters that arrive as a base letter followed by a combining accent, as pasted text often does, although the archive's character set holds the same letter in its single-character form. The refusal then names only the bare accent, which says little to the user. Such letters should be saved in the single-character form, while the card shown after an update keeps its text as typed. Text that still cannot be stored must be refused as before, naming the whole accented letter. Semicolons and double quotes must still never reach the archive.

The cause is in the check that `Save` runs before it calls the store. It passes each text to `Win1252::Encode` exactly as it stands in `m_values`, and any failure ends the save as `Unrepresentable`. Unicode can spell an accented letter either as one code point or as a base letter plus a combining mark. Windows-1252 has bytes for many letters of the first form, but it has none for a combining mark.

Take the name "Nicolò" spelled with a plain o followed by U+0300. The string has seven UTF-16 units, and the first one that cannot be encoded is at index 6. The present loop sets `outcome.character` to `text.mid(6, 1)`, which is the grave accent alone, and nothing is stored. The user sees a perfectly ordinary Italian name and is told that it contains a character the archive cannot hold.

The remedy is canonical composition, which Qt offers as `QString::normalized` with `NormalizationForm_C`. It turns the seven units into six, with U+00F2 at the end, and that text encodes. Composition does not approximate anything, because the two spellings are canonically equivalent. This matters because the existing rule is that unsupported text is refused rather than altered, and I want to keep the spirit of that rule.

For the same reason I do not go further. Compatibility normalisation would turn ligatures and superscripts into other characters, and dropping invisible characters would lose content silently. Both are substitutions that the user did not ask for. A text that canonical composition cannot bring into the character set should still be refused.

I compose only a text that fails to encode as it stands. A text that already encodes is handed over unchanged, so the cards that can be saved today give the store the same values. It also keeps the new behaviour confined to texts that are refused at present.

There is one trap in the order of the steps. The Greek question mark, U+037E, composes to an ordinary semicolon. `Sanitise` runs first and looks only for the literal semicolon and double quote, so a composition done afterwards could bring a semicolon back and send it to the archive. The composed text therefore needs the same replacement again. I move the two `replace` calls into a small local function that `Sanitise` and the composition both use, so the rule is written once.

I considered composing inside `Sanitise` itself, since it already rewrites `m_values`. However, it is a public operation that the record card also calls on its own, and its declared job is limited to semicolons and double quotes. Changing spellings there would affect a caller that is not saving. Keeping the work in `Save` leaves that contract alone.

I also prefer not to write the composed texts back into `m_values`. An update is documented as keeping the typed values on screen, and a failed save keeps the card as typed. A separate `CardValues` holds what the store receives, and both checks look at that same copy, so what is checked is what is passed to `SaveCard`. After an insert, `Load` shows the card as read back, so the composed spelling appears there naturally.

This leaves a small difference after an update: the editor can hold the decomposed spelling while the archive holds the composed one. For accents the two normally look alike. For U+037E the editor keeps the Greek mark until the card is read again, while the archive holds a blank. I accept that, because an update already leaves outer blanks on screen that the stored form does not have. The next save composes the same text again and gives the same result.

The reported character needs attention too. With "Rex" followed by U+030C there is no single code point for x with a caron, so composition changes nothing and the failure stays at index 3. Today the outcome holds the lone caron. In the new form, when the first failing unit is a combining mark, the report starts at the preceding character and runs to the end of the marks, so it holds the x together with its caron. If the mark follows a blank or opens the text, there is no letter to include, and the report starts at the mark.

Checking the composed text also makes the report point at the real obstacle. For "Nicolò" in its decomposed spelling, followed by a space and a dog emoji, the present code stops at the accent at index 6. After composition the accent is no longer a problem, and the first failure is the emoji at index 7. It is still reported as a whole surrogate pair, and other characters are still reported singly. The field reported remains the first one in field order whose text cannot be stored.

The name check moves to the composed texts as well. A name consisting only of U+037E becomes a blank, so it now counts as missing instead of being unrepresentable. While there, I use `Win1252::TrimmedText`, because `Trimmed` is declared for bytes and `TrimmedText` applies the same rule, codes 0 to 32 at both ends, to text that is already decoded.

The conflict check keeps its meaning. `expected` is still built from `m_stored` under the same conditions, and the pending photo path and `written` are passed as they are now. Only the values argument of `SaveCard` changes. Everything new can stay local to the source file, so the class's declaration does not need to change.

A test should insert a card with a decomposed name and expect `Inserted` with the single-character spelling in `Values()`. It should then update a card with such a text, expect the typed spelling to remain in `Values()`, and read the composed one back from the store. Further cases are the x with a caron, which must be refused with both units in `character`; the accent followed by an emoji, which must name the emoji; and a note containing U+037E, which must be stored with a blank. An emoji on its own should still be reported as its two units.

@@ -4,6 +4,77 @@
 #include "storage/Win1252.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A text that cannot be stored: its field and the character to name to the user.
+struct Refusal
+{
+    int field = -1;
+    QString character;
+};
+
+// Semicolons and double quotes never reach the archive: each becomes a space.
+void BlankSeparators(QString& text)
+{
+    text.replace(u';', u' ');
+    text.replace(u'"', u' ');
+}
+
+// The text as the store is given it. One that encodes as it stands is left alone. Otherwise its
+// letters are composed: "o" followed by a combining grave accent (U+0300) becomes the single
+// character U+00F2, which Windows-1252 holds. Only canonical composition is used, so the text stays
+// the same text; what still does not encode is left for the caller to refuse.
+QString ArchiveSpelling(const QString& text)
+{
+    if (Win1252::Encode(text))
+        return text;
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    // Composition can bring a semicolon back: the Greek question mark (U+037E) becomes one.
+    BlankSeparators(composed);
+    return composed;
+}
+
+CardValues ArchiveSpellings(const CardValues& values)
+{
+    CardValues spelled;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        spelled[i] = ArchiveSpelling(values[i]);
+    return spelled;
+}
+
+// What to show of text when its first character that cannot be encoded is at index bad.
+QString RefusedCharacter(const QString& text, qsizetype bad)
+{
+    // A surrogate pair is taken whole: an emoji at index 3 gives text.mid(3, 2).
+    if (text.at(bad).isHighSurrogate())
+        return text.mid(bad, 2);
+    if (!text.at(bad).isMark())
+        return text.mid(bad, 1);
+    // A combining mark alone says little: it is shown on the letter before it, with the marks that
+    // follow it. "Rex" and a combining caron give the "x" with its caron.
+    qsizetype start = bad;
+    if (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    qsizetype end = bad + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The first text, in field order, that the archive's character set cannot hold; nothing when all fit.
+std::optional<Refusal> FirstRefusal(const CardValues& texts)
+{
+    for (int i = 0; i < CardFields::Count; ++i) {
+        const QString& text = texts[std::size_t(i)];
+        qsizetype bad = 0;
+        if (!Win1252::Encode(text, &bad))
+            return Refusal{i, RefusedCharacter(text, bad)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CardEditor::CardEditor(std::unique_ptr<ArchiveStore> store)
     : m_store(std::move(store))
@@ -81,10 +152,8 @@
 {
     // Semicolons and double quotes become spaces in the editor's own values, before any check, so
     // a refused save still leaves them replaced.
-    for (QString& text : m_values) {
-        text.replace(u';', u' ');
-        text.replace(u'"', u' ');
-    }
+    for (QString& text : m_values)
+        BlankSeparators(text);
 }
 
 CardEditor::SaveOutcome CardEditor::Save(bool overwrite)
@@ -102,23 +171,21 @@
         return outcome;
     }
     Sanitise();
+    // What the store is given, and so what the checks below look at. The editor's own values keep
+    // the spelling they were typed in.
+    const CardValues texts = ArchiveSpellings(m_values);
     // A name that is only blanks counts as missing.
-    if (Win1252::Trimmed(Value(CardFields::Nome)).isEmpty()) {
+    if (Win1252::TrimmedText(texts[CardFields::Nome]).isEmpty()) {
         outcome.kind = Kind::NameMissing;
         return outcome;
     }
-    // A text that the archive's character set cannot hold is refused, never altered.
-    for (int i = 0; i < CardFields::Count; ++i) {
-        const QString& text = Value(i);
-        qsizetype bad = 0;
-        if (!Win1252::Encode(text, &bad)) {
-            outcome.kind = Kind::Unrepresentable;
-            outcome.field = i;
-            // bad is the index of the first character that cannot be encoded. A surrogate pair is
-            // taken whole: an emoji at index 3 gives text.mid(3, 2).
-            outcome.character = text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
-            return outcome;
-        }
+    // A text that the archive's character set cannot hold, even with its letters composed, is
+    // refused: no character is dropped or approximated to make it fit.
+    if (const std::optional<Refusal> refusal = FirstRefusal(texts)) {
+        outcome.kind = Kind::Unrepresentable;
+        outcome.field = refusal->field;
+        outcome.character = refusal->character;
+        return outcome;
     }
 
     StoredCard written;
@@ -127,7 +194,7 @@
         // The expected state is passed only for a stored card whose stored form is known, and not
         // when overwriting. Otherwise the store saves without comparing.
         const StoredCard* expected = (m_id && m_stored && !overwrite) ? &*m_stored : nullptr;
-        id = m_store->SaveCard(m_id, m_values, m_pendingPhotoPath, expected, &written);
+        id = m_store->SaveCard(m_id, texts, m_pendingPhotoPath, expected, &written);
     } catch (const ECardChangedElsewhere& e) {
         // The card changed elsewhere: nothing is saved and the typed values are kept, so the user
         // may retry with overwrite.
@@ -143,15 +210,16 @@
     // The pending photo has been stored, so it is dropped, and the photo becomes what was written.
     m_pendingPhotoPath.clear();
     m_photo = written.picture;
-    // An update keeps the typed values on screen and refreshes only the identifier and the stored
-    // form.
+    // An update keeps the typed values on screen, in their typed spelling even where the archive
+    // received composed letters, and refreshes only the identifier and the stored form.
     if (outcome.wasStored) {
         setStored(id, written);
         outcome.kind = Kind::Updated;
         return outcome;
     }
     outcome.kind = Kind::Inserted;
-    // The new card is shown as the archive holds it (trimmed texts, the photo), as read back in the save.
+    // The new card is shown as the archive holds it (trimmed texts with composed letters, the photo),
+    // as read back in the save.
     Load(ArchiveCard{id, written});
     return outcome;
 }
